When a step of the password recovery tests goes wrong, the failure says little more than that a pointer was null or a wait was false. It does not say which screen the app stopped on, what toast it showed, or whether the peer's answer was late or never came, and a launch without a navigation stack crashes the test instead of failing it. Make failures of the journey's steps, waits and sign-in attempts say where the app stands and how many answers had arrived, and report a missing code as such. What the tests check must stay as strict.

The journey is a chain, so when one link breaks, the first question is where the app was at that moment. The present code rarely answers it. `openSignIn`, `askForCode` and `verify` cast `top()` to the screen they hope for and return the result. If another screen is on top, the cast gives null, and the name of the screen that was really there is lost.

The waits have a similar gap. `EXPECT_TRUE(waitForAnswers("/user/vcode/send", sent + 1))` prints its own expression and the value false when it runs out. The value of `sent` is not printed, and neither is the current count. A reader cannot tell an answer that arrived just too late from one that never came, although the two point to different causes.

Two spots are worse than terse. In `openSignIn`, `top()->view()` is called straight after the launch, and `top()` is null whenever the root is not a navigation controller, so a wrong start screen ends in a null dereference with no message. In `verify`, `lastCode` returns an empty string when no code was sent to the address. That empty string goes into the code boxes unnoticed, and the trouble surfaces only later, probably as a wait on "/user/vcode/verify" that runs out.

I want one description of the app's position that all these failures can share. `whereabouts()` gives the class names of the screens on the stack from the root up, or the root screen alone when there is no navigation stack, followed by the texts of the toasts now showing. The toasts matter because the app probably reports a refusal by the peer that way, and `ToastCenter` already offers `showingToastTexts()`. I take only the class names of the screens and the texts of the toasts and leave the text fields out, since this journey types passwords into them.

For the class names I use `typeid(*screen).name()`. A chain of casts to the known screens would read more cleanly, but it would need extending for each new screen and would say nothing about an unexpected one, which is the very case that matters. The standard leaves the spelling to the compiler, and GCC and Clang put a length in front, as in `19LoginViewController`, but the class name remains easy to recognise. Going through a raw pointer, with null handled first, keeps the `typeid` operand free of side effects and of a null dereference.

The cast and its report belong together, so `arrivedAt<Screen>()` does both: it casts the top screen, records a failure that names the wanted class and the whereabouts if the cast gives null, and returns the result. It must use `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. The comment in `askForCode` that explains this moves along with the check. `askForCode` still returns null by hand when the address screen is missing, because it types into that screen next.

Take a "Continue" tap that the peer never answers, with no earlier answer on that route. Today the wait reports only that the expression is false. With the new message it adds "answered 0 before the tap and 0 now", then a stack whose last name contains `ForgetPwdViewController`, and any toast in sight. If the answer lands just after the wait gives up, the second number can be 1, which points to a slow answer instead of a missing one.

Take a launch whose root is the tab bar controller, as it would be if a sign-in had survived from somewhere. Today `top()` is null and the next call on it is undefined behaviour. With the guard, the test records that there is no screen to start from, names the tab bar controller as the root, and returns null.

The outcome checks at the end of the journey need the same help. `signInWith` reduces its result to a bool, so a refused new password shows up as a bare false. Streaming `whereabouts()` into those two expectations shows the screen and the toast that came with the result. The check that the very sign-in screen is back compares shared pointers, which print as addresses, so it gains the description too, as does the check for the address screen after going back.

Nothing should change for a passing run. GoogleTest evaluates the streamed operands only when the check fails, and in that case after the checked expression, so `whereabouts()` describes the state after `signInWith` has finished. The existing checks keep their conditions. The two new conditions on the normal path are that the launch gives a top screen and that the code is not empty, and the "Get Started" tap and a successful verification already depend on those. The messages themselves need no test of their own, but it is worth breaking a step by hand once to see that they read well.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 using namespace form_drivers;
 
 namespace {
@@ -36,15 +39,54 @@
     }
     std::shared_ptr<UIViewController> top() const { return navigation() ? navigation()->topViewController() : nullptr; }
 
+    // The screen's class as the compiler spells it, which also names screens this file does not know.
+    static std::string screenName(const UIViewController* screen)
+    {
+        return screen ? typeid(*screen).name() : "none";
+    }
+    // Where the app stands, for the message of a failed step: the screens of the stack (or the root
+    // that is there instead of one) and the toasts in sight. Fields are left out: they hold passwords.
+    std::string whereabouts() const
+    {
+        std::string words;
+        if (const auto stack = navigation()) {
+            words = "stack from the root:";
+            for (const auto& screen : stack->viewControllers()) {
+                words += " " + screenName(screen.get());
+            }
+        } else {
+            words = "no navigation stack, root screen: " + screenName(rootScreen().get());
+        }
+        const auto texts = ToastCenter::shared().showingToastTexts();
+        words += texts.empty() ? "; no toast" : "; toasts:";
+        for (const auto& text : texts) {
+            words += " \"" + text + "\"";
+        }
+        return words;
+    }
+    // The top screen as the one a step should have led to, or null. ASSERT_TRUE returns void and
+    // cannot be used in a function with a result, so the failure is recorded here and the caller
+    // stops by itself.
+    template <class Screen> std::shared_ptr<Screen> arrivedAt() const
+    {
+        auto screen = std::dynamic_pointer_cast<Screen>(top());
+        EXPECT_TRUE(screen) << typeid(Screen).name() << " is not on top; " << whereabouts();
+        return screen;
+    }
+
     // Launched signed out, "Get Started", both fields typed in: the sign-in screen.
     std::shared_ptr<LoginViewController> openSignIn()
     {
         sandbox().addAccount("ann@example.com", "OldPass#1");
         launch();
         drain();
+        if (!top()) {
+            ADD_FAILURE() << "the launch gave no screen to start from; " << whereabouts();
+            return nullptr;
+        }
         synthetic_touches::tap(findButton(top()->view(), "Get Started"));
         drain();
-        auto signIn = std::dynamic_pointer_cast<LoginViewController>(top());
+        auto signIn = arrivedAt<LoginViewController>();
         if (signIn) {
             field(*signIn, 0)->typeForTesting("ann@example.com");
             field(*signIn, 1)->typeForTesting("OldPass#1");
@@ -64,10 +106,7 @@
     {
         tap(signIn, "Forget Password?");
         drain();
-        auto forgotten = std::dynamic_pointer_cast<ForgetPwdViewController>(top());
-        // ASSERT_TRUE returns void and cannot be used in a function with a result, so the failure
-        // is recorded here and null returned by hand.
-        EXPECT_TRUE(forgotten);
+        auto forgotten = arrivedAt<ForgetPwdViewController>();
         if (!forgotten) {
             return nullptr;
         }
@@ -76,19 +115,25 @@
         // counted, and the wait for one more would run out.
         const auto sent = answered("/user/vcode/send");
         tap(*forgotten, "Continue");
-        EXPECT_TRUE(waitForAnswers("/user/vcode/send", sent + 1));
-        drain();
-        return std::dynamic_pointer_cast<VerificationCodeViewController>(top());
+        EXPECT_TRUE(waitForAnswers("/user/vcode/send", sent + 1))
+            << "answered " << sent << " before the tap and " << answered("/user/vcode/send") << " now; "
+            << whereabouts();
+        drain();
+        return arrivedAt<VerificationCodeViewController>();
     }
     // The peer's code, "Verfiy": the new-password screen.
     std::shared_ptr<ResetPwdViewController> verify(VerificationCodeViewController& page)
     {
-        codeBoxes(page)->insertText(sandbox().lastCode("ann@example.com"));
+        const auto code = sandbox().lastCode("ann@example.com");
+        EXPECT_FALSE(code.empty()) << "the peer sent no code to the address; " << whereabouts();
+        codeBoxes(page)->insertText(code);
         const auto verified = answered("/user/vcode/verify");
         synthetic_touches::tap(findButton(page.view(), "Verfiy"));
-        EXPECT_TRUE(waitForAnswers("/user/vcode/verify", verified + 1));
-        drain();
-        return std::dynamic_pointer_cast<ResetPwdViewController>(top());
+        EXPECT_TRUE(waitForAnswers("/user/vcode/verify", verified + 1))
+            << "answered " << verified << " before the tap and " << answered("/user/vcode/verify") << " now; "
+            << whereabouts();
+        drain();
+        return arrivedAt<ResetPwdViewController>();
     }
     bool signInWith(LoginViewController& signIn, const std::string& password)
     {
@@ -101,7 +146,9 @@
         passwordField->typeForTesting(password);
         const auto before = answered("/user/auth/login");
         tap(signIn, "Sign In");
-        EXPECT_TRUE(waitForAnswers("/user/auth/login", before + 1));
+        EXPECT_TRUE(waitForAnswers("/user/auth/login", before + 1))
+            << "answered " << before << " before the tap and " << answered("/user/auth/login") << " now; "
+            << whereabouts();
         drain();
         // Judged by the root alone: a refused password leaves the navigation controller there,
         // giving false.
@@ -133,9 +180,10 @@
     // Drops earlier toasts, so the count of one below covers the reset alone.
     ToastCenter::shared().clearRecords();
     tap(*reset.lock(), "Confirm");
-    ASSERT_TRUE(waitForAnswers("/user/auth/password/reset", 1));
+    ASSERT_TRUE(waitForAnswers("/user/auth/password/reset", 1))
+        << "answered " << answered("/user/auth/password/reset") << " now; " << whereabouts();
     drain();
-    EXPECT_EQ(top(), signIn) << "the very sign-in screen";
+    EXPECT_EQ(top(), signIn) << "the very sign-in screen; " << whereabouts();
     ASSERT_EQ(ToastCenter::shared().toasts().size(), 1u);
     EXPECT_EQ(ToastCenter::shared().toasts()[0].text, "Password changed: sign in with the new one");
     EXPECT_TRUE(ToastCenter::shared().toasts()[0].showing) << "still in sight on the sign-in screen";
@@ -149,8 +197,8 @@
 
     // The refused attempt must come first, because a successful one replaces the root and takes
     // the sign-in screen away.
-    EXPECT_FALSE(signInWith(*signIn, "OldPass#1")) << "the old password is refused";
-    EXPECT_TRUE(signInWith(*signIn, "NewPass#2"));
+    EXPECT_FALSE(signInWith(*signIn, "OldPass#1")) << "the old password is refused; " << whereabouts();
+    EXPECT_TRUE(signInWith(*signIn, "NewPass#2")) << "the new password is taken; " << whereabouts();
 }
 
 TEST_F(RecoveryJourneyTest, BackFromTheNewPasswordReturnsToTheAddress)
@@ -166,7 +214,7 @@
     navigation()->popViewController(true);
     drain();
     auto forgotten = std::dynamic_pointer_cast<ForgetPwdViewController>(top());
-    ASSERT_TRUE(forgotten);
+    ASSERT_TRUE(forgotten) << whereabouts();
     EXPECT_EQ(field(*forgotten, 0)->text(), "ann@example.com");
     EXPECT_FALSE(ToastCenter::shared().toastActivityView(*forgotten->view())) << "no indicator";
 }
